The Afdruk helper of the tax-interest printout tests borrows the shared line engine and does not give it back properly. After a printout, OutputSoort and ValutaAfdrukken keep the helper's values. If the printout throws, a device that no longer exists stays installed, so a later test can crash for no reason of its own. Some checks also read the second or last collected line without knowing that it exists. A printout should leave the engine's settings and device as they were, also on failure, and a too short printout should fail its own test cleanly.

Afdruk puts a StilApparaat on its own stack, installs it with ZetRegelApparaat and sets four fields of the engine: OutputSoort to 0, Verzamelen and NieuweVerzameling to true, and ValutaAfdrukken to false. It then runs PrintJob. After that it sets Verzamelen to false and reinstalls the previous device. The other three fields are not put back, and the two statements that do clean up run only when PrintJob returns normally.

The engine is one process-wide object, as the header of the line engine says, so whatever Afdruk leaves behind is seen by the next code that uses it in the same test program. Whether some other test really depends on those fields today still has to be checked. The leak is real either way, and it makes results depend on the order in which tests run.

The exception path is the worse half. The header states that a printer failure is raised again by PrintJob, and the printout procedure could throw something else as well. When that happens, the stack of Afdruk unwinds, the local apparaat is destroyed, and the engine keeps a pointer to it. GoogleTest by default catches an exception that leaves a test body and goes on with the next test. That next test may then call a virtual function through a dangling pointer, and the crash is reported far from its cause.

Two sets of values show the first half. Suppose the engine holds OutputSoort 2 and ValutaAfdrukken true, which are its declared defaults, and Afdruk completes. With the present statements nothing in Afdruk restores them, so the caller finds OutputSoort 0 and ValutaAfdrukken false, unless the engine itself changes them during the job. With the new code the caller finds 2 and true again. Likewise, a caller that had Verzamelen on finds it switched off today, and will find it still on.

The remedy in C++ is a destructor. I introduce a small class, SchermOpstelling, that owns the StilApparaat, remembers the previous device and the four settings, applies the values Afdruk needs, and puts everything back when it goes out of scope. Because the device is a member, it cannot be destroyed before the destructor body has reinstalled the previous one. That ordering is exactly what is missing now when something throws.

A try and catch block around PrintJob would also work, but it would need the restoring statements twice, once for each way out, and they could drift apart. Copying the whole TRegelEngine and assigning it back is another possibility. I reject it because that would also overwrite the collected SchermRegels and the paging state, which the job legitimately changes. Saving just the fields that Afdruk itself sets keeps the promise small and easy to check.

The member order matters in this class. The device is declared first, then the pointer that receives the result of ZetRegelApparaat, then the saved settings. Default member initialisers run in declaration order and before the constructor body, so the old settings are read before the constructor overwrites them. Copying is deleted, because two objects that restore the same state would be wrong, and a copied device address would be worse.

The collected lines stay in the engine after the job. Afdruk reads them while the SchermOpstelling object is still alive, directly from RegelEngine().SchermRegels, and the destructor does not touch them. The loop that drops control bytes and folds blanks therefore works on the same data as before, and the text that the tests compare does not change.

The second weakness lies in the tests that use the result. The broken-year test asserts only that regels is not empty and then reads regels[1]. The calendar-year test reads regels[1] twice, each time directly after calling Afdruk, without any check of the size. The rate-table test calls regels.back(), which is undefined on an empty vector; the Heeft expectations just above it are non-fatal, so they do not stop the test from getting there.

Take a printout that collects the single line "Berekening belastingrente". Today it passes ASSERT_FALSE(regels.empty()) and the comparison of regels[0], and then regels[1] reads past the end of the vector. That may crash or compare garbage. With ASSERT_GE(regels.size(), 2u) the comparison is 1 against 2, the test stops there, and the message prints the lines that were collected. An empty result is handled the same way, with 0 against 2.

For the read of back() in the rate-table test a check for non-empty is enough, because just one line is needed there. I use the fatal ASSERT form in these places, since continuing after a failed size check would run straight into the access that it guards. None of the existing expectations is removed or loosened. The one assertion that is replaced becomes stricter, because two lines imply a non-empty list.

The repaired behaviour needs tests of its own, or the next change to the helper could lose it again. The first test gives the engine its own device and sets OutputSoort to 2 and the three flags to true, prints a corporate tax case through Afdruk, and expects all four values unchanged. To find out which device is installed it calls ZetRegelApparaat once more, since that function returns the previous one. Verzamelen is true here on purpose, because a helper that simply switches it off would fail.

The second test covers the failure path. It opens a SchermOpstelling in an inner scope, checks that the settings for collecting are in force, and throws an EPrinter. Afterwards it expects OutputSoort 2, Verzamelen and NieuweVerzameling false, ValutaAfdrukken true, and its own device installed. The two collecting flags are false in this test, so that a destructor that forgets one of them is caught. I throw directly in the scope instead of through PrintJob, because PrintJob also shows a printer failure, and what that does in a test program would have to be checked first.

Both new tests change the shared engine themselves, so they must clean up too. Each one creates an outer SchermOpstelling before it sets its own values, and that object puts back what was there before the test, even if an ASSERT ends the test early. The test's own device is declared before that object and so outlives it. This means no moment remains in which the engine points to a destroyed device. Nothing outside this test code has to change, because ZetRegelApparaat, RegelEngine and EPrinter are already declared in the header that it includes.

@@ -24,21 +24,48 @@
     void StuurRegel(const std::string&) override {}
 };
 
+// Installs the silent device and the settings of a collected screen printout. The engine is one object for the
+// whole test program, so the destructor puts the previous device and settings back, also when the printout
+// throws. The collected lines stay in the engine.
+class SchermOpstelling {
+public:
+    SchermOpstelling()
+    {
+        auto& e = RegelEngine();
+        e.OutputSoort = 0;
+        e.Verzamelen = true;
+        e.NieuweVerzameling = true;
+        e.ValutaAfdrukken = false;
+    }
+    ~SchermOpstelling()
+    {
+        auto& e = RegelEngine();
+        e.OutputSoort = outputSoort_;
+        e.Verzamelen = verzamelen_;
+        e.NieuweVerzameling = nieuweVerzameling_;
+        e.ValutaAfdrukken = valutaAfdrukken_;
+        ZetRegelApparaat(vorig_);
+    }
+    SchermOpstelling(const SchermOpstelling&) = delete;
+    SchermOpstelling& operator=(const SchermOpstelling&) = delete;
+
+private:
+    // Initialised in this order, before the constructor body changes the settings.
+    StilApparaat apparaat_;
+    RegelApparaat* vorig_ = ZetRegelApparaat(&apparaat_);
+    int outputSoort_ = RegelEngine().OutputSoort;
+    bool verzamelen_ = RegelEngine().Verzamelen;
+    bool nieuweVerzameling_ = RegelEngine().NieuweVerzameling;
+    bool valutaAfdrukken_ = RegelEngine().ValutaAfdrukken;
+};
+
 // The collected lines as a reader sees them: control bytes dropped, blanks folded, empty lines left out.
 std::vector<std::string> Afdruk()
 {
-    StilApparaat apparaat;
-    RegelApparaat* vorig = ZetRegelApparaat(&apparaat);
-    auto& e = RegelEngine();
-    e.OutputSoort = 0;
-    e.Verzamelen = true;
-    e.NieuweVerzameling = true;
-    e.ValutaAfdrukken = false;
+    SchermOpstelling opstelling;
     PrintJob([] { DrukBelastingrente(); });
-    e.Verzamelen = false;
-    ZetRegelApparaat(vorig);
     std::vector<std::string> regels;
-    for (const std::string& ruw : e.SchermRegels) {
+    for (const std::string& ruw : RegelEngine().SchermRegels) {
         std::string tekst;
         for (char c : ruw) {
             if (static_cast<unsigned char>(c) < 32)
@@ -102,7 +129,7 @@
     d.AanslagBedrag = 36000;
     BerekenBelastingrente();
     std::vector<std::string> regels = Afdruk();
-    ASSERT_FALSE(regels.empty());
+    ASSERT_GE(regels.size(), 2u) << ::testing::PrintToString(regels);
     EXPECT_EQ(regels[0], "Berekening belastingrente");
     EXPECT_EQ(regels[1], "Positieve navorderingsaanslag vennootschapsbelasting zonder verzoek");
     EXPECT_TRUE(Heeft(regels, "Einde belastingperiode 30-06-2021"));
@@ -132,6 +159,7 @@
     TBelastingrenteGegevens& d = NieuwAangifteGeval("v", "2", "j", 2021, "01042022", "01102022", 10000);
     BerekenBelastingrente();
     std::vector<std::string> regels = Afdruk();
+    ASSERT_GE(regels.size(), 2u) << ::testing::PrintToString(regels);
     EXPECT_EQ(regels[1], "Positieve voorlopige aanslag vennootschapsbelasting na aangifte");
     EXPECT_TRUE(Heeft(regels, "Belastingjaar 2021"));
     EXPECT_TRUE(Heeft(regels, "Datum aangifte 01-04-2022"));
@@ -151,6 +179,7 @@
     d.AanslagBedrag = -2500;
     BerekenBelastingrente();
     regels = Afdruk();
+    ASSERT_GE(regels.size(), 2u) << ::testing::PrintToString(regels);
     EXPECT_EQ(regels[1], "Negatieve definitieve aanslag inkomstenbelasting");
     EXPECT_TRUE(Heeft(regels, "Aanslag niet conform aangifte"));
     EXPECT_TRUE(Heeft(regels, "Bedrag van de aanslag (terug te ontvangen) 2.500"));
@@ -178,6 +207,7 @@
     EXPECT_TRUE(Heeft(regels, "01-01-2025 12-04-2025 102 onbekend niet berekend")) << ::testing::PrintToString(regels);
     EXPECT_TRUE(Heeft(regels, "Over 102 dagen, van 01-01-2025 t/m 12-04-2025, is geen belastingrente berekend:"));
     EXPECT_TRUE(Heeft(regels, "na 31-12-2024 is geen rentepercentage bekend."));
+    ASSERT_FALSE(regels.empty());
     EXPECT_EQ(regels.back(), "Te betalen belastingrente 15.400");
 
     // An assessment whose period ends inside the table: every day counted, nothing named.
@@ -200,5 +230,58 @@
     EXPECT_EQ(b.NietBerekendeDagen, 46);
 }
 
+// A printout leaves the settings and the device of the shared engine as they were before it.
+TEST(BelastingrenteAfdruk, PrintoutLeavesSettingsAndDeviceAsTheyWere)
+{
+    StilApparaat eigen;
+    SchermOpstelling buiten; // puts back what this test changes
+    ZetRegelApparaat(&eigen);
+    auto& e = RegelEngine();
+    e.OutputSoort = 2;
+    e.Verzamelen = true;
+    e.NieuweVerzameling = true;
+    e.ValutaAfdrukken = true;
+
+    NieuwAangifteGeval("v", "2", "j", 2021, "01042022", "01102022", 10000);
+    BerekenBelastingrente();
+    const std::vector<std::string> regels = Afdruk();
+    ASSERT_GE(regels.size(), 2u) << ::testing::PrintToString(regels);
+    EXPECT_EQ(regels[1], "Positieve voorlopige aanslag vennootschapsbelasting na aangifte");
+
+    EXPECT_EQ(e.OutputSoort, 2);
+    EXPECT_TRUE(e.Verzamelen);
+    EXPECT_TRUE(e.NieuweVerzameling);
+    EXPECT_TRUE(e.ValutaAfdrukken);
+    EXPECT_EQ(ZetRegelApparaat(&eigen), &eigen);
+}
+
+// The same when the printout fails halfway: its device is gone by then and must not stay installed.
+TEST(BelastingrenteAfdruk, FailureLeavesSettingsAndDeviceAsTheyWere)
+{
+    StilApparaat eigen;
+    SchermOpstelling buiten; // puts back what this test changes
+    ZetRegelApparaat(&eigen);
+    auto& e = RegelEngine();
+    e.OutputSoort = 2;
+    e.Verzamelen = false;
+    e.NieuweVerzameling = false;
+    e.ValutaAfdrukken = true;
+
+    EXPECT_THROW(
+        {
+            SchermOpstelling binnen;
+            EXPECT_EQ(e.OutputSoort, 0);
+            EXPECT_TRUE(e.Verzamelen);
+            throw EPrinter("printer failure");
+        },
+        EPrinter);
+
+    EXPECT_EQ(e.OutputSoort, 2);
+    EXPECT_FALSE(e.Verzamelen);
+    EXPECT_FALSE(e.NieuweVerzameling);
+    EXPECT_TRUE(e.ValutaAfdrukken);
+    EXPECT_EQ(ZetRegelApparaat(&eigen), &eigen);
+}
+
 } // namespace
 } // namespace halvorin
